The tool bar extension button's deferred icon is tied to the base style in place when the icon was handed out. If that style is deleted before the button is first painted, the icon is null for good and the button stays blank. If the icon was already fetched, it keeps the old style's arrow after the style changes. The icon should come from the style in use when it is queried, including after the base style or the whole application style is replaced. It must still load nothing before the first query, and must not ask the same style twice.

DeferredIconEngine receives baseStyle() as it stands when standardIcon is called and holds it in style_, a QPointer. Nothing is read until the first query, when icon() asks style_ for the real icon and stores the answer in icon_. From then on icon_ is returned whatever happens to the style. If style_ has been cleared by then, icon() stores a null QIcon, and that null is just as permanent as a real answer.

The deferral therefore opens a gap that an immediate fetch would not have. Between handing out the icon and its first paint, which can be a long time for a button that is seldom seen, the base style can be replaced and deleted. A fetch at creation would at least have kept the old arrow, whereas here the button paints nothing at all. The user then loses the only hint that a narrow window hides some actions. The other half of the problem is milder: an icon that was already fetched stays with the old style after the rest of the window has changed.

Both halves have the same cause, which is that the engine remembers a particular base style instead of the place where the current one can be found. I want the engine to hold the DeferredIconStyle itself and to call its baseStyle() at query time. It must never call standardIcon on that same proxy, because the proxy would return another deferred icon and painting would recurse without end. The existing comment in standardIcon already gives this warning, and it has to be reworded because the engine is now given this.

Replacing the application style is a separate case, since the DeferredIconStyle is then probably deleted along with its base. With the proxy gone, the engine can ask widget_->style(), and if there is no widget either, QApplication::style(). Either of these may be a new DeferredIconStyle or lead to one, in which case the fetched icon is itself deferred. That is safe, because the inner engine has a live proxy and goes straight to that proxy's base style, so the chain ends. The order matters: the engine's own proxy must come first while it is alive, because the widget's style may well be that very proxy.

To know when to ask again, I record in from_ the style that gave the kept icon, also under a QPointer, and compare it with the current style on each query. A raw pointer would not do: a new style could be allocated at the address of a deleted one and be mistaken for it. The QPointer becomes null on deletion, so the comparison fails as it should. An empty from_ also means that nothing has been fetched yet, so icon_ can be a plain QIcon instead of an optional. A style that answers with a null icon is still recorded, so it is not asked again on every paint.

I considered refreshing the icon from a style change event, but the engine is not a QObject and would need a helper object to receive one. I also considered fetching the icon eagerly whenever the style changes, which would bring back the image read that this class exists to postpone. A pointer comparison on each query is cheap and keeps all the work on the path that really needs the icon. If no style can be found at all, the engine returns what it already has, which is a null icon when nothing was ever fetched.

Take a proxy over style A, with an extension icon handed out but not queried. The base is then set to B and A is deleted. At present, pixmap for 16x16 finds style_ null, keeps a null QIcon and returns a null pixmap, as does every later call. With the new lookup, the current style is B and from_ is null, so B is asked and its pixmap is returned. If instead a pixmap was taken while A was the base, a query after the switch gives A's image today and B's image afterwards.

clone() still copies every member, now including from_, so a clone made after a query does not ask that same style again, but it does follow a later change by itself. The option is still kept by value from creation, so the arrow direction it carries is unaffected by this work. The comments that describe the answer as permanent must change as well.

A test can use a base style that counts its standardIcon calls and returns a solid colour. It should pin down zero calls after the icon is created, one call after two queries, and the new colour after setBaseStyle, both with and without an earlier query. A further case should delete the proxy while a widget with another style remains, and expect that style's colour. A clone taken after the first query should leave the count at one.

@@ -1,27 +1,30 @@
 /*
  * Tool bar extension button icons come back as icons whose engine asks the base style for the real
  * icon only at the first paint, pixmap or size query. Every other standard icon passes straight to
- * QProxyStyle. The engine holds the style and widget under QPointer and the option by value, and
- * keeps the answer once it has one.
+ * QProxyStyle. The engine holds the proxy style and widget under QPointer and the option by value.
+ * It keeps the answer while the style that gave it stays in use, and asks again at the next query
+ * once another style has taken its place.
  */
 #include "app/ui/DeferredIconStyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace vv {
 namespace {
 
 // Asks the style for the icon the first time anything wants to know more of it than that it
-// exists.
+// exists, and again when another style has come into use since.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which,
+    DeferredIconEngine(const DeferredIconStyle *proxy, QStyle::StandardPixmap which,
                        const QStyleOption *option, const QWidget *widget)
-        : style_(style), which_(which), widget_(widget) {
+        : proxy_(proxy), which_(which), widget_(widget) {
         // The option says which way the arrow points (the layout direction): kept as it is now.
         if (option)
             option_ = *option;
@@ -41,27 +44,41 @@
         return icon().availableSizes(mode, state);
     }
     // A clone copies the icon already fetched, if there is one, so a copy made after the first
-    // query does not ask the style again.
+    // query does not ask that same style again.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("vv.deferred"); }
 
 private:
-    // Fetched once: later calls return the kept icon even if the style changes. With the style
-    // gone, a null QIcon is kept, and every query answers as for a null icon.
-    const QIcon &icon() {
-        if (!icon_) {
-            const QStyle *style = style_ ? style_.data() : nullptr;
-            icon_ = style ? style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_)
-                          : QIcon();
-        }
-        return *icon_;
+    // The style to ask now. While the proxy lives, that is its present base style. With the proxy
+    // gone, it is the widget's style, or the application's if there is no widget. Either may lead
+    // to a new DeferredIconStyle: the deferred icon it gives asks its own base style, so the chain
+    // ends there.
+    const QStyle *currentStyle() const {
+        if (proxy_)
+            return proxy_->baseStyle();
+        if (widget_)
+            return widget_->style();
+        return qApp ? QApplication::style() : nullptr;
     }
 
-    QPointer<const QStyle> style_;
+    // Fetched once from each style: the kept icon serves until another style is in use. from_ is
+    // cleared when its style is deleted, so a new style at the same address still counts as new.
+    // With no style to ask, the kept icon stays: a null one if none was ever fetched.
+    const QIcon &icon() {
+        const QStyle *style = currentStyle();
+        if (style && from_.data() != style) {
+            icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            from_ = style;
+        }
+        return icon_;
+    }
+
+    QPointer<const DeferredIconStyle> proxy_;
     QStyle::StandardPixmap which_;
     std::optional<QStyleOption> option_;
     QPointer<const QWidget> widget_;
-    std::optional<QIcon> icon_;
+    QPointer<const QStyle> from_; // the style that gave icon_; null before the first fetch
+    QIcon icon_;
 };
 
 } // namespace
@@ -71,9 +88,10 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // baseStyle(), not this proxy: were the engine to ask this style, standardIcon would hand back
-    // another deferred icon, and painting it would defer again without end.
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
+    // The engine gets this proxy to find the base style in use at the time of a query. It asks
+    // baseStyle(), not the proxy: were it to ask this style, standardIcon would hand back another
+    // deferred icon, and painting it would defer again without end.
+    return QIcon(new DeferredIconEngine(this, standardIcon, option, widget));
 }
 
 } // namespace vv
